The row-reading tests compare a column's number through the dataset reference, the pointer and the bare value, but its text only through the reference. The text reading needs the same agreement checks. It also needs its own cases for a bare value: null and blank values, blanks around and inside a text, digits kept as typed, and whole numbers. Windows and their rules depend on these texts being exact.

The comment in the reading loop says that the same reading is offered by reference, by pointer and by value, and that all must agree. For numbers the loop honours this: `registro::numero` is called with `&t` on TEXTO and with the result of `registro::valor` on VALOR. For text there is one check, `registro::texto(t, "TEXTO")` against `c.textoLido`. The header declares `texto` with the same three overloads as `numero`, so a pointer or value overload of `texto` that forgot to trim would pass this loop unnoticed.

The expected text is already in `c.textoLido`, so the loop is the right place for the agreement checks. I add `registro::texto(&t, "TEXTO")` and `registro::texto(registro::valor(&t, "TEXTO"))` next to the existing check. Using the pointer form of `valor` in the second one also exercises that overload on a real dataset. The reference check stays as it is, and every row of the loop now goes through all three forms.

The loop reads what a column holds, and a text column is a poor place to try values of other types. `numero` already has a table of bare `QVariant` values, so I give `texto` a table of the same shape in the `CamposRegistroValores` suite, right after that one. It needs no dataset, and a failure names the case through `c.nome`. Adding more rows to the loop instead would also require a numeric expectation for each one, which has nothing to do with the text.

Two inputs show what this pins down. For `"A  B"`, with two blanks inside, the expected result is `"A  B"`: the header promises to remove the blanks around the value, so collapsing the inner ones to give `"A B"` would be wrong. For the long long 9007199254740993 the expected text is `"9007199254740993"`. If the value went through a double on the way to text, the last digit would be lost and the result would end in 2. Under the present lines neither input is read as text in the reading loop or in the check on bare values beside the new table, which calls only `numero`. With the new table, either mistake fails with the name of its case.

The remaining cases are an invalid value, a null of text type and a text of blanks, which all read as an empty text, together with `" AB 12 "`, `" 12,5 "`, `"000123"` and -42. The comma case matters because the text must come back as typed, even though `numero` expects the C notation with a point. I leave out fractional doubles on purpose: the header does not say which decimal separator `texto` gives a number, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow the contract that the header already states for `texto`.

@@ -56,6 +56,8 @@
         // agree.
         EXPECT_DOUBLE_EQ(registro::numero(&t, "TEXTO"), c.numeroTexto);
         EXPECT_EQ(registro::texto(t, "TEXTO"), c.textoLido);
+        EXPECT_EQ(registro::texto(&t, "TEXTO"), c.textoLido);
+        EXPECT_EQ(registro::texto(registro::valor(&t, "TEXTO")), c.textoLido);
         EXPECT_DOUBLE_EQ(registro::numero(t, "VALOR"), c.numeroValor);
         EXPECT_DOUBLE_EQ(registro::numero(registro::valor(t, "VALOR")), c.numeroValor);
     }
@@ -90,6 +92,32 @@
         EXPECT_EQ(registro::numero(c.valor), c.esperado) << c.nome;
 }
 
+// The text of a bare value: null and blank read as "", the blanks around a text go and those
+// inside it stay, and digits are given as they were typed.
+TEST(CamposRegistroValores, TextoDeUmValorSemOsBrancosEmVolta)
+{
+    // 9007199254740993 is 2^53 + 1, which no double holds: its last digit would change if the
+    // whole number passed through one on its way to text.
+    const struct {
+        const char* nome;
+        QVariant valor;
+        QString esperado;
+    } casos[] = {
+        {"invalido", QVariant(), QString()},
+        {"texto nulo", QVariant(QMetaType::fromType<QString>()), QString()},
+        {"texto em branco", QVariant(QStringLiteral("   ")), QString()},
+        {"brancos em volta", QVariant(QStringLiteral("  AB 12  ")), QStringLiteral("AB 12")},
+        {"brancos no meio", QVariant(QStringLiteral("A  B")), QStringLiteral("A  B")},
+        {"virgula decimal", QVariant(QStringLiteral(" 12,5 ")), QStringLiteral("12,5")},
+        {"zeros a esquerda", QVariant(QStringLiteral("000123")), QStringLiteral("000123")},
+        {"long long negativo", QVariant(qlonglong(-42)), QStringLiteral("-42")},
+        {"long long alem de 2^53", QVariant(qlonglong(9007199254740993LL)),
+         QStringLiteral("9007199254740993")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(registro::texto(c.valor), c.esperado) << c.nome;
+}
+
 TEST_F(CamposRegistro, SemDatasetOuSemColunaNadaELidoNemEscrito)
 {
     // Known values go in first, so that a stray write or a read of the wrong column shows up
